In the router handler tests, the expected texts of failed requests assume that the handler registered first is always the one that decided. A request that the first handler declines and the second one fails therefore has no correct expectation. The checks should follow the handler that actually decided, and should cover a rejection, a drop, a missing response and both forms of error from the second handler.

The failure checks in this test work out the expected text from fixed assumptions. The Reject, Ignored and InternalError branches spell out h0 in the text, and the default branch reads its message from c.answers[0]. This holds only while the first handler ends the dispatch. The registry's contract is wider: Next asks the next handler, and the first handler that decides gives the outcome. The deciding handler can therefore be h1 or a later one, and the expectations are wrong for such a case.

Take the answers Next, then Reject. The dispatch asks h0 and h1 and fails with Reject. The message should begin with "non h1 rejected", because the name in that text is most likely the id given at registration, but the present line expects "non h0 rejected". The default branch is worse. With Next followed by a HalvoError of InvalidData, c.answers[0] is an ok result, so the present expression goes on to c.answers[0]->response->error(). A declining answer probably carries no response, in which case this dereferences an empty optional. That is undefined behaviour in the test itself, not a clean failure.

Each case already lists the handlers it expects to be called, in order, so the deciding handler can be derived from that list. For an outcome other than NotHandled, the last name in c.called is the handler that decided, and c.called.size() - 1 is its index in c.answers, since handlers are asked in registration order. For the rejection above this gives h1, and for the InvalidData case it gives index 1 and the message "h1 failed". I prefer this to a separate expected-message field in Case, because such a field would repeat what called already states and could drift away from it.

The list can be empty, as it is when no handler is registered, so the name has to fall back to an empty string instead of calling back() on an empty vector. That case ends as NotHandled, whose expected text uses only the request dump, so the fallback never reaches a comparison. The index is computed only in the default branch, which handles errors a handler returned or carried. At least one handler was called there, so the subtraction cannot wrap around.

The new cases should pin down five ways in which a second handler can fail a request: Reject, Drop, Response without a response, a returned error and a carried error. In each of them a third handler stands ready with a valid answer, so the comparison of the log with c.called also shows that the dispatch stops at h1. For the missing response, the peer's text stays kEmptyHandlerResponseText, and the warning in the log has to name h1. The existing cases keep their expectations, because the last handler called is h0 in each of them whose expected error text depends on the handler.

@@ -78,6 +78,19 @@
        Code::InvalidData, {"h0"}},
       {"carried error", {RouterHandlerPostObjectResult{A::Response, HalvoError(Code::OutOfLimit, "full")}},
        std::nullopt, Code::OutOfLimit, {"h0"}},
+      // The second handler decides: the outcome is its own, and the third is not asked.
+      {"second rejects", {act(A::Next), act(A::Reject), answer(A::Response, 7)}, std::nullopt,
+       Code::Reject, {"h0", "h1"}},
+      {"second drops", {act(A::Next), act(A::Drop), answer(A::Response, 7)}, std::nullopt,
+       Code::Ignored, {"h0", "h1"}},
+      {"second without one", {act(A::Next), act(A::Response), answer(A::Response, 7)}, std::nullopt,
+       Code::InternalError, {"h0", "h1"}},
+      {"second handler error", {act(A::Next), HalvoError(Code::InvalidData, "h1 failed"), answer(A::Response, 7)},
+       std::nullopt, Code::InvalidData, {"h0", "h1"}},
+      {"second carried error",
+       {act(A::Next), RouterHandlerPostObjectResult{A::Response, HalvoError(Code::OutOfLimit, "h1 full")},
+        answer(A::Response, 7)},
+       std::nullopt, Code::OutOfLimit, {"h0", "h1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,26 +112,29 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), c.code);
     const std::string dump = posted(id_of(1)).debug_string();
+    // Unless all declined, the last handler asked is the one that decided.
+    const std::string decider = c.called.empty() ? std::string() : c.called.back();
     switch (c.code.kind()) {
       case Code::Kind::InternalError:
         // The peer reads a fixed text; the handler and the request are logged.
         EXPECT_EQ(r.error().msg(), kEmptyHandlerResponseText);
         EXPECT_TRUE(capture->contains(tolm_base::log::LogLevel::Warn, kRouterHandlerTarget,
-                                      "non h0 handler return resp action but empty response! req=" + dump));
+                                      "non " + decider + " handler return resp action but empty response! req=" + dump));
         break;
       case Code::Kind::Reject:
-        EXPECT_EQ(r.error().msg(), "non h0 rejected default or by handler! req=" + dump);
+        EXPECT_EQ(r.error().msg(), "non " + decider + " rejected default or by handler! req=" + dump);
         break;
       case Code::Kind::Ignored:
-        EXPECT_EQ(r.error().msg(), "non h0 dropped default or by handler! req=" + dump);
+        EXPECT_EQ(r.error().msg(), "non " + decider + " dropped default or by handler! req=" + dump);
         break;
       case Code::Kind::NotHandled:
         EXPECT_EQ(r.error().msg(), dump + " not handled");
         break;
-      default:
+      default: {
         // Handler errors come back unchanged.
-        EXPECT_EQ(r.error().msg(), c.answers[0].ok() ? c.answers[0]->response->error().msg()
-                                                     : c.answers[0].error().msg());
+        const auto& decided = c.answers[c.called.size() - 1];
+        EXPECT_EQ(r.error().msg(), decided.ok() ? decided->response->error().msg() : decided.error().msg());
+      }
     }
   }
 }
